The UI picture tests check filled images for only two setups: a horizontal bar filling from the left and a ring filling clockwise from the top. A renderer that ignored the fill origin of a bar, mixed up vertical fills or always swept clockwise would still pass. The ring check also leaves its lower-left quarter unexamined. Please cover horizontal fill from the right, vertical fill from the bottom and the top, rings starting at the bottom, right and left, and a counter-clockwise ring, and have the ring checks look at all four quarters. The existing checks must stay as strict as they are.

The first test builds two filled images. The bar is Horizontal and never sets `fillOrigin`, and the ring is Radial360 with `fillOrigin` 2, commented as top and clockwise. Both have a `fillAmount` of 0.25. That is one origin for each of two methods, and neither image touches `fillClockwise`.

`Image` offers more than that. As the program documents `FillMethod`, Horizontal has origin 0 at the left and 1 at the right, and Vertical has 0 at the bottom and 1 at the top. Radial360 counts bottom, right, top, left from 0 to 3 and sweeps clockwise unless told otherwise. These are small numeric conventions, and a swapped axis or a flipped sign in any of them gives a picture that is wrong but still plausible. Pixel checks are a good way to hold them down.

The bar shows the gap. It starts at x 50 and is 400 wide, so a quarter from the left covers x 50 to 150; the check at 100 finds green and the one at 300 finds the background. If bars ignored `fillOrigin` altogether, both checks would still pass, because the bar uses the default origin 0. The same bar asking for origin 1 should cover x 350 to 450, and no check asks for that today.

The ring has a smaller gap of its own. Its centre is {700, 400}, and the present checks look at {750, 450}, {650, 450} and {750, 350}. The fourth diagonal point, {650, 350}, is not looked at, so a ring that painted both the upper-right and the lower-left quarter would be accepted. I want a ring check to mean exactly one quarter, so `ExpectOnlyQuarter` visits all four diagonal points, expects the given colour at one of them and `kBackgroundRgb` at the other three. For the existing ring it makes the same three comparisons with the same default tolerance and adds {650, 350}.

A loop inside a helper makes a failure harder to place, since every failure reports the same source line. I therefore add the point's coordinates to the message. The helper names a quarter by its direction from the centre, so {1, 1} is the upper right and {-1, -1} the lower left, and the direction times 50 gives the offset. In a 200 by 200 ring that is the middle of each quarter, well away from the edges between filled and empty, so the checks do not depend on how an edge pixel is rasterised.

Seven more filled images, each with four property assignments, would bury the part that differs. `AddQuarter` builds on `AddImage`, takes the method and the origin and fixes the amount at 0.25. I keep the amount fixed because a quarter is the most telling share for a ring: every combination of origin and direction then lands in a single quadrant. The helper does not set `fillClockwise`, so the clockwise rings still rely on the default and only the counter-clockwise one changes it. The existing bar and ring use the helper too; the bar now passes origin 0 explicitly, which is the value it had by default.

I considered placing the new images in the first test, which already has a window open. It mixes solid colour, group alpha and fill, though, and it would become crowded. A separate test also gives a failure a name that points at fill origins and direction. The cost is one more run on the virtual display, which I accept.

In the new test, each bar is checked at the middle of its filled 100 pixels and at a point 50 pixels beyond them. The horizontal bar from the right is red at {400, 75} and background at {300, 75}. The vertical bars start at y 200 and are 400 high, so the one from the bottom covers y 200 to 300 and the one from the top y 500 to 600. They are checked at 250 against 350, and at 550 against 450.

For the rings I work out the quarter by following the sweep. Clockwise from the bottom leads towards the left, so origin 0 gives the lower left. Origin 1 goes from the right down to the bottom and gives the lower right, and origin 3 goes from the left up to the top and gives the upper left. Origin 2 swept counter-clockwise also gives the upper left, where the first test's clockwise ring gives the upper right. Ignoring `fillClockwise` would therefore put the colour in the wrong quarter and fail two of the four points.

The expectations come from the documented origins and agree with the sense of rotation that the existing ring already pins down, so the program should meet them as it stands. The images do not overlap and all lie inside the 1280 by 720 picture; the furthest reach x 1100 and y 650. No production code has to change.

@@ -51,6 +51,17 @@
     return image;
 }
 
+// An image filled to a quarter of itself, from the origin of this number (see FillMethod).
+Image& AddQuarter(GameObject& parent, const char* name, glm::vec2 lowerLeft, glm::vec2 size, glm::vec4 colour,
+                  FillMethod method, int origin) {
+    Image& image = AddImage(parent, name, lowerLeft, size, colour);
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = 0.25f;
+    return image;
+}
+
 GameObject& AddCanvas(World& world) {
     GameObject& object = world.CreateObject("Canvas");
     object.AddComponent<Canvas>();
@@ -68,6 +79,16 @@
     return painted;
 }
 
+// Expects this colour in the middle of one quarter of a 200x200 ring and the background in the other
+// three. The quarter is given by its direction from the centre: {1, 1} is the upper right.
+void ExpectOnlyQuarter(const Pixels& picture, glm::vec2 centre, glm::vec2 quarter, glm::vec3 colour) {
+    for (glm::vec2 side : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, -1), glm::vec2(-1, 1)}) {
+        const glm::vec2 point = centre + side * 50.0f;
+        EXPECT_TRUE(Near(ColourAt(picture, point), side == quarter ? colour : kBackgroundRgb))
+            << "at " << point.x << ", " << point.y;
+    }
+}
+
 TEST(UiPass, DrawsImagesWithGroupAlphaAndFillOverTheScene) {
     SPN_RUN_ON_VIRTUAL_DISPLAY();
     World world;
@@ -81,17 +102,11 @@
     Place(faded, {0, 0}, {1280, 720});
     faded.AddComponent<CanvasGroup>().alpha = 0.5f;
     AddImage(faded, "Half", {300, 50}, {200, 100}, {1, 1, 1, 1});
-    Image& bar = AddImage(canvas, "Bar", {50, 300}, {400, 50}, {0, 1, 0, 1});
-    bar.type = ImageType::Filled;
-    bar.fillMethod = FillMethod::Horizontal;
     // A quarter of 400 pixels fills x from 50 to 150, so the check at 100 finds green and the one
     // at 300 finds the background.
-    bar.fillAmount = 0.25f;
-    Image& ring = AddImage(canvas, "Ring", {600, 300}, {200, 200}, {0, 0, 1, 1});
-    ring.type = ImageType::Filled;
-    ring.fillMethod = FillMethod::Radial360;
-    ring.fillOrigin = 2;  // top, clockwise: a quarter covers the upper-right
-    ring.fillAmount = 0.25f;
+    AddQuarter(canvas, "Bar", {50, 300}, {400, 50}, {0, 1, 0, 1}, FillMethod::Horizontal, 0);
+    // Origin 2 is the top: clockwise from there, a quarter covers the upper right.
+    AddQuarter(canvas, "Ring", {600, 300}, {200, 200}, {0, 0, 1, 1}, FillMethod::Radial360, 2);
     world.Step(0.02f);
 
     const Pixels picture = DrawAndRead(*host, world);
@@ -99,12 +114,40 @@
     EXPECT_TRUE(Near(ColourAt(picture, {400, 100}), glm::vec3(0.55f), 0.02f));  // half white over 0.1 grey
     EXPECT_TRUE(Near(ColourAt(picture, {100, 325}), {0, 1, 0}));
     EXPECT_TRUE(Near(ColourAt(picture, {300, 325}), kBackgroundRgb));
-    // The ring's centre is {700, 400}. The three checks lie 50 pixels off it, to the upper right,
-    // upper left and lower right, and only the first is in the filled quarter.
-    EXPECT_TRUE(Near(ColourAt(picture, {750, 450}), {0, 0, 1}));
-    EXPECT_TRUE(Near(ColourAt(picture, {650, 450}), kBackgroundRgb));
-    EXPECT_TRUE(Near(ColourAt(picture, {750, 350}), kBackgroundRgb));
+    // The ring's centre is {700, 400}.
+    ExpectOnlyQuarter(picture, {700, 400}, {1, 1}, {0, 0, 1});
     EXPECT_EQ(host->renderer()->stats().canvases, 1);
+}
+
+TEST(UiPass, FillsFromTheOriginAndInTheDirectionAsked) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    World world;
+    auto host = OpenTestWindow(world);
+    ASSERT_TRUE(host);
+    AddCamera(world, {0, 0, -10}, kBackground);
+    GameObject& canvas = AddCanvas(world);
+    // Each bar is 400 pixels long, so it shows 100 pixels at the end its origin names.
+    AddQuarter(canvas, "Bar from right", {50, 50}, {400, 50}, {1, 0, 0, 1}, FillMethod::Horizontal, 1);
+    AddQuarter(canvas, "Bar from bottom", {50, 200}, {50, 400}, {0, 1, 0, 1}, FillMethod::Vertical, 0);
+    AddQuarter(canvas, "Bar from top", {150, 200}, {50, 400}, {0, 0, 1, 1}, FillMethod::Vertical, 1);
+    AddQuarter(canvas, "Ring from bottom", {300, 200}, {200, 200}, {1, 0, 0, 1}, FillMethod::Radial360, 0);
+    AddQuarter(canvas, "Ring from right", {600, 200}, {200, 200}, {0, 1, 0, 1}, FillMethod::Radial360, 1);
+    AddQuarter(canvas, "Ring from left", {900, 200}, {200, 200}, {0, 0, 1, 1}, FillMethod::Radial360, 3);
+    Image& back = AddQuarter(canvas, "Ring back", {600, 450}, {200, 200}, {1, 1, 0, 1}, FillMethod::Radial360, 2);
+    back.fillClockwise = false;
+    world.Step(0.02f);
+
+    const Pixels picture = DrawAndRead(*host, world);
+    EXPECT_TRUE(Near(ColourAt(picture, {400, 75}), {1, 0, 0}));
+    EXPECT_TRUE(Near(ColourAt(picture, {300, 75}), kBackgroundRgb));
+    EXPECT_TRUE(Near(ColourAt(picture, {75, 250}), {0, 1, 0}));
+    EXPECT_TRUE(Near(ColourAt(picture, {75, 350}), kBackgroundRgb));
+    EXPECT_TRUE(Near(ColourAt(picture, {175, 550}), {0, 0, 1}));
+    EXPECT_TRUE(Near(ColourAt(picture, {175, 450}), kBackgroundRgb));
+    ExpectOnlyQuarter(picture, {400, 300}, {-1, -1}, {1, 0, 0});
+    ExpectOnlyQuarter(picture, {700, 300}, {1, -1}, {0, 1, 0});
+    ExpectOnlyQuarter(picture, {1000, 300}, {-1, 1}, {0, 0, 1});
+    ExpectOnlyQuarter(picture, {700, 550}, {-1, 1}, {1, 1, 0});  // from the top towards the left
 }
 
 TEST(UiPass, DrawsTextCachedByContentAndClipsScrollViews) {
